The drawing tests check that a caller's 32-bit buffer keeps the fourth byte of each pixel. No test covers a caller's 24-bit buffer whose rows are longer than their pixels. Please add coverage that a fill and a line running past both or one of its sides colour exactly the pixels they should and leave the spare bytes after each row untouched, since those bytes belong to the caller.

The overview comment at the top names the fourth byte of a caller's 32-bit buffer as the one piece of caller memory that these tests guard. A 24-bit buffer has a different kind of spare memory. Its pixels are three bytes with nothing between them, but the stride may be larger than the width times three, and the bytes after the last pixel of a row are not pixels at all. `TBufferSurface` takes the stride and the depth as separate arguments, so a caller can legitimately pass such a buffer, and `TSurface` documents 24 bits as a supported depth.

I want a separate test rather than a second depth inside `TheFourthByteOfAnOwnersPixelsStays`. That test is about a byte inside each pixel, which a 24-bit pixel does not have, so sharing the body would mean branching on the depth in most of its checks. `TTestCanvas` does not help either: it owns its surface and its `At` reads only pixels, while this test has to look at the bytes that no pixel covers. A plain vector under a `TBufferSurface` lets me compare every byte.

The buffer is 13 pixels wide and 10 rows high with a stride of 48. The pixels of a row take 39 bytes, which leaves 9 bytes of padding, and every byte starts at 0x5A. The fill runs from x -5 to x 20 on rows 1 to 8, and a line on row 4 runs from x 0 towards x 20, so both must be clipped at the right side and the fill at the left side too. I keep the overhang small on purpose: a fill that ignored the side limits would spill from row 1 into row 0 or from row 8 into row 9, which are still inside the vector, so the test would fail with a readable message instead of corrupting memory.

With the brush `RGB(10, 20, 30)`, row 3 should hold 30, 20, 10 repeated up to byte 38, which is 10, and byte 39 should still be 0x5A. On row 4 the pen `RGB(200, 0, 0)` replaces the fill, so byte 36 is 0 and byte 38 is 200, again with 0x5A from byte 39 on. If the drawing code stepped four bytes per pixel, byte 3 of row 1 would keep 0x5A instead of becoming 30. Today none of these mistakes would be caught by the 32-bit check, because its fourth byte sits inside the pixel and its buffer is a different depth.

Comparing all 480 bytes against an expected value covers the pixels and the padding in one loop, and the failure message gives the row and the byte. Rows 0 and 9 are outside both shapes and must stay 0x5A throughout. The overview comment also has to mention the new subject, since it lists what the tests check. The drawing code itself needs no change: the expectations follow from the documented stride and from the usual clipping to the surface.

@@ -6,8 +6,9 @@
 
 // Checks which pixels each drawing call touches: outlines and fills of rectangles, ellipses and
 // polygons, line ends, pen styles, hatch and pattern brushes, wide and inside-frame pens, huge
-// coordinates, and the fourth byte of a caller's 32-bit buffer. Most tests draw on a small canvas
-// that starts white and read it back with At, Count or RowText, whose strings use '#' for black
+// coordinates, the bytes after each row's pixels in a caller's 24-bit buffer, and the fourth byte
+// of a caller's 32-bit buffer. Most tests draw on a small canvas that starts white and read it
+// back with At, Count or RowText, whose strings use '#' for black
 // ink, '?' for the red brush and '.' for untouched white. TPenBrush selects a pen and a brush
 // together for the scope of one test.
 const COLORREF kRed = RGB(255, 0, 0);
@@ -488,6 +489,36 @@
 
 namespace {
 
+// The pixels of a 24-bit row follow each other without a gap, but the row may
+// be longer than its pixels; the bytes after the last pixel are the owner's.
+TEST(PixelRules, TheRowPaddingOfAnOwners24BitBufferStays) {
+  // 13 pixels of 3 bytes take 39 of the 48 bytes of a row, which leaves 9 bytes of padding.
+  constexpr int kW = 13, kH = 10, kStride = 48;
+  std::vector<std::uint8_t> bits(std::size_t(kStride * kH), 0x5A);
+  TBufferSurface surface(bits.data(), kW, kH, kStride, 24);
+  HDC dc = CreateSurfaceDC(&surface);
+  HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(200, 0, 0));
+  // The fill reaches past both sides of the surface and the line past the right one.
+  RECT r(-5, 1, 20, 9);
+  FillRect(dc, &r, brush);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  MoveToEx(dc, 0, 4, nullptr);
+  LineTo(dc, 20, 4);
+  SelectObject(dc, oldPen);
+  // blue, green, red, as the bytes lie in memory
+  const int fillBytes[] = {30, 20, 10}, lineBytes[] = {0, 0, 200};
+  for (int y = 0; y < kH; ++y)
+    for (int i = 0; i < kStride; ++i) {
+      int expected = 0x5A;
+      if (i < kW * 3 && y >= 1 && y < 9) expected = y == 4 ? lineBytes[i % 3] : fillBytes[i % 3];
+      EXPECT_EQ(bits[std::size_t(y * kStride + i)], expected) << "row " << y << ", byte " << i;
+    }
+  DeleteDC(dc);
+  DeleteObject(pen);
+  DeleteObject(brush);
+}
+
 // Fills and lines write the three colour bytes of a 32-bit pixel; the fourth
 // is the owner's and stays, also where whole rows are written at once.
 TEST(PixelRules, TheFourthByteOfAnOwnersPixelsStays) {
